In the scripted peer tests, the client helper's receive returns an empty payload both when the peer closes and when the receive fails, so a test cannot tell which one happened. Let tests distinguish them, and cover a malformed frame and a deliberate peer close.

`Client::Receive` calls `ztsock::Receive`, keeps the returned number in the local `length`, and resizes the buffer to zero whenever that number is not positive. A close (0) and an error (-1) therefore both reach the test as `Bytes{}`. The comment there sends callers who care to `Query`, but `ztsock.h` documents `Query` as answering 1 when the connection was closed by the peer or has failed. After a protocol violation, `Query` says the same thing as after an orderly close, so that advice does not work.

The number that separates the two cases is already in `length`, so I let `Receive` hand it out through an optional pointer that defaults to null. Calls without an argument still compile and still get the same payload. Returning a struct would force every existing comparison against `Bytes` to change. Asking for the transport's error number is also weaker: the frame reader documents 54 for a close as well as for a violation, so that number might not separate them. The comment about `Query` has to change too, because it would keep recommending a check that cannot answer the question.

Two connections show the difference. On the first, the peer writes the raw bytes 09 01 00 66, a complete frame of unknown kind 9 with a one-byte payload. Today the helper returns an empty payload and drops the -1; with the pointer, the test reads -1. On the second, the peer only runs `closeConnection()`. The helper again returns an empty payload, but the reported number is 0.

The test should pin both numbers alongside both empty payloads, and also that `Query` gives 1 after the malformed frame, since that is why `Query` is not enough. I start the variable at 1 so that a call which never writes to it cannot pass. The first script ends with `expectClosed()`, because the client is documented to close its connection on a violation, and `peer.ok()` then confirms that the peer sees this close.

@@ -33,13 +33,15 @@
     int32_t Send(const Bytes& payload, bool expedited = false) {
         return ztsock::Send(id(), payload.data(), static_cast<uint16_t>(payload.size()), expedited, nullptr);
     }
-    // The payload received; empty when the receive gave 0 or -1.
-    Bytes Receive() {
+    // The payload received; empty when the receive gave 0 or -1. `returned`, when given, is set to
+    // the receive's own return value: the payload length, 0 for a close, -1 for an error.
+    Bytes Receive(int32_t* returned = nullptr) {
         // The buffer is sized to kMaxPayload, so any frame the peer sends fits.
         Bytes buffer(ztsock::kMaxPayload);
         const int32_t length = ztsock::Receive(id(), buffer.data(), ztsock::kMaxPayload, nullptr);
-        // Both a close (0) and an error (-1) become an empty result, so callers that need to tell
-        // them apart ask Query instead.
+        if (returned != nullptr) *returned = length;
+        // Both a close (0) and an error (-1) become an empty result, and Query gives 1 for a closed
+        // and for a failed link, so callers that need to tell them apart pass `returned`.
         buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
         return buffer;
     }
@@ -269,6 +271,24 @@
     EXPECT_FALSE(peer.ok());
 }
 
+// raw() can send a frame of an unknown kind (9), which the client's receive reports as an error and
+// answers by closing. closeConnection() is an orderly close, which the receive reports as 0.
+TEST(ScriptedPeer, RawGarbageIsAnErrorAndCloseConnectionIsAClose) {
+    ScriptedPeer peer({raw({0x09, 0x01, 0x00, 0x66}), expectClosed()});
+    peer.AddConnection({closeConnection()});
+    ASSERT_TRUE(peer.Start());
+    Client garbled(peer);
+    Client closed(peer);
+    int32_t returned = 1;
+    EXPECT_EQ(garbled.Receive(&returned), Bytes{});
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(ztsock::Query(garbled.id()), 1);
+    EXPECT_EQ(closed.Receive(&returned), Bytes{});
+    EXPECT_EQ(returned, 0);
+    peer.Finish();
+    EXPECT_TRUE(peer.ok()) << peer.report();
+}
+
 // Hex writes each byte as two lowercase digits separated by single spaces, with no trailing space,
 // and gives "" for no bytes. operator+ appends one byte vector to another.
 TEST(ScriptedPeer, HexAndConcatenation) {
